The artist match tests leave room for wrong behaviour to pass. The best candidate is the last one in the answer, so a page that simply takes the last entry would pass. A biography that arrives on the first or on the third read is not covered, nor is one that would need a fourth read. The order of search, match and read-back goes unchecked too. Please tighten these tests so that candidate choice, request order and the three-read limit are pinned down, including what the page shows after a failed match. The existing expectations must stay.

The first test serves two candidates, g-low with score 60 and g-best with score 95, in that order. Its comment explains that taking the first entry would fail, and that is true. The opposite mistake goes unnoticed, though, because g-best is also the last entry. A page that ignores scores and keeps the last entry sends g-best, exactly like a page that compares scores.

I therefore want the best candidate to stand between two weaker ones. The new answer holds g-low with 60, g-best with 100 and g-late with 95. Taking the first entry sends g-low and taking the last sends g-late, so both shortcuts miss g-best. I choose 100 and 95 deliberately: compared as text, "100" sorts below "95", so a comparison of strings would pick g-late. MatchCandidate declares its score as qint64, so comparing numbers is the intended behaviour, and the test now depends on it.

The second gap concerns the reads. The first test delivers the biography on read 2, and the second test never delivers one and counts three reads. Between them they leave out both ends of the permitted range. If the page discarded what the third read brought, it would still make three reads and still fail in the second test, so that fault would pass. The declaration of autoMatch promises a biography within three tries, so a biography on the third read has to count.

I cover this with a parameterized test whose value is the read at which the biography first appears, run for 1, 3 and 4. With 1, autoMatch must answer true after a single read. With 3, it must answer true after three reads. With 4, it must answer false after three reads, and the biography must be empty, because the fourth read is never made. The value 2 is already covered by the first test, so I do not repeat it.

A loop over the three values inside one test would be a little shorter. However, the fixture holds a library database and a hub that is started on the settings, and the page may well write something to the store after a successful match. With a loop, the value 4 could then run against leftovers from the value 1. A parameterized suite gives each value its own fixture, and a failure also names the value that caused it. For this I need a small class that combines ArtistMatchTest with WithParamInterface, which GoogleTest already provides.

The handler in the first test that counts reads and switches the summary on is what the new cases need as well. I move it into the fixture as serveMatchedArtist, with the first read that carries the biography as its argument. It also registers the empty answer to the match request, since the two always belong together in these cases. The first test then calls it with 2 and gets the same sequence as today: no summary on read 1, and "From Oslo." from read 2 on. The body now goes through FakePlexLibrary::xml, which keeps status 200 and the application/xml type and puts an XML declaration in front, as the fake library's string answers already do.

The counter moves along with the handler and becomes a fixture member that starts at 0. Every test gets a fresh fixture object, so no count carries over from one case to the next. The present handler captures a local variable by reference, which works only because no artist read arrives after the test body has ended. A member lives through TearDown too, which suits a handler that stays registered on the server. The check that reads equals 2 remains as it is and now refers to the member.

The order of the requests is the third point. The visible checks at the end of the first test establish the biography and the number of reads, but not that the reads come after the match. A read made before the match would return the artist as it was, so it could not prove that the match had any effect. The new expectation is the candidate search, then the match, then the artist twice. Given the biography on read 2, this is the only order that fits the comment about read 1 causing a retry.

To express this I add artistRequests, which walks through the recorded requests and keeps the three paths involved: the matches path, the match path and the artist itself. Anything else the service may ask for is left out, so the check does not break over an unrelated request. The base fixture already has sent(), which lists the method together with the path. I do not use it here, because that would tie these tests to HTTP methods, which are not their subject.

The same list sharpens the case without candidates. Today it checks that no match request goes out, but it says nothing at that point about the artist being read. Afterwards the list must hold exactly one entry, the candidate search. This agrees with the count at the end of the test, which covers the whole test and allows exactly three reads of the artist. Those three reads belong to the second call of autoMatch, so the first call can have made none.

For the second call in that test, the result false and the three reads are the only things checked at the end. I add that exactly one match request was sent, which confirms that the failure comes from the missing biography and not from a candidate that was turned down. I also add that the page's biography is empty, because neither the record nor the server supplies one. The controller documents an empty string for that case.

No existing expectation goes away or becomes weaker. The opening comment of the tests now mentions the third read, since that limit is part of what they establish. I leave out a server that refuses the match request: whether autoMatch then answers false or passes the failure on still has to be checked in the controller. I also leave out startAutoMatch, because its success and failure messages probably need more of the application to be set up than this fixture provides.

@@ -1,5 +1,6 @@
 // The artist page's metadata match on a shaped Plex server: the best candidate of the chosen
-// agent is applied, and the match counts once the artist reads back with a biography.
+// agent is applied, and the match counts once the artist reads back with a biography, which has
+// to be there by the third read.
 #include "../service/plex/plex_service_fixture.h"
 
 #include "pages/library/artists/artist_info_controller.h"
@@ -33,6 +34,33 @@
         wait(hub.init(nullptr));
         store.reset();
     }
+    // Takes any match and answers the reads of the artist, with the biography from read number
+    // `biographyFrom` on.
+    void serveMatchedArtist(int biographyFrom)
+    {
+        library.authed(u"/library/metadata/5101/match"_qs, u"<MediaContainer/>"_qs);
+        library.authed(u"/library/metadata/5101"_qs,
+            [this, biographyFrom](const TestHttpServer::Request &) {
+                ++reads;
+                const QString summary
+                    = reads >= biographyFrom ? u" summary=\"From Oslo.\""_qs : QString();
+                return FakePlexLibrary::xml(
+                    u"<MediaContainer size=\"1\"><Directory ratingKey=\"5101\" type=\"artist\" "
+                    "title=\"The Lamps\""_qs
+                    + summary + u"/></MediaContainer>"_qs);
+            });
+    }
+    // The paths of the candidate searches, matches and artist reads, in the order they arrived.
+    QStringList artistRequests() const
+    {
+        const QStringList known{u"/library/metadata/5101/matches"_qs,
+            u"/library/metadata/5101/match"_qs, u"/library/metadata/5101"_qs};
+        QStringList paths;
+        for (const TestHttpServer::Request &request : server.requests())
+            if (known.contains(request.path))
+                paths << request.path;
+        return paths;
+    }
     ArtistRecord artist()
     {
         // The id has to match the 5101 in the paths below. The name differs from the best
@@ -48,30 +76,27 @@
     TempDir dir;
     std::optional<LibraryParts> store;
     CurrentInstance<MusicServiceHub> hubSlot{hub};
+    // The artist reads that serveMatchedArtist() has answered.
+    int reads = 0;
+};
+
+// The parameter is the first read that carries the biography.
+class ArtistMatchReadTest : public ArtistMatchTest, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
 
 TEST_F(ArtistMatchTest, TheBestCandidateIsAppliedAndTheBiographyReadBack)
 {
-    // The weaker candidate comes first: taking the first entry instead of the highest score, 95
-    // over 60, would send g-low and fail.
+    // The best candidate stands between two weaker ones, so taking the first or the last entry
+    // fails. As text "100" sorts below "95", so the scores have to be compared as numbers.
     library.authed(u"/library/metadata/5101/matches"_qs,
-        u"<MediaContainer size=\"2\"><SearchResult guid=\"g-low\" name=\"Lamp\" score=\"60\"/>"
-        "<SearchResult guid=\"g-best\" name=\"The Lamps\" score=\"95\"/></MediaContainer>"_qs);
-    library.authed(u"/library/metadata/5101/match"_qs, u"<MediaContainer/>"_qs);
-    int reads = 0;
-    library.authed(u"/library/metadata/5101"_qs, [&](const TestHttpServer::Request &) {
-        // The agent fills the biography in on the second read.
-        ++reads;
-        const QString summary = reads >= 2 ? u" summary=\"From Oslo.\""_qs : QString();
-        return TestHttpServer::Response{200,
-            (u"<MediaContainer size=\"1\"><Directory ratingKey=\"5101\" type=\"artist\" "
-             "title=\"The Lamps\""_qs
-                + summary + u"/></MediaContainer>"_qs)
-                .toUtf8(),
-            "application/xml", {}};
-    });
+        u"<MediaContainer size=\"3\"><SearchResult guid=\"g-low\" name=\"Lamp\" score=\"60\"/>"
+        "<SearchResult guid=\"g-best\" name=\"The Lamps\" score=\"100\"/>"
+        "<SearchResult guid=\"g-late\" name=\"Lampshade\" score=\"95\"/></MediaContainer>"_qs);
+    // The agent fills the biography in on the second read.
+    serveMatchedArtist(2);
     ArtistInfoController page;
     page.setArtist(artist(), false);
     // Retries follow at once, so the test does not sit through the real delay.
@@ -88,6 +113,10 @@
     // Read 1 has no summary and causes a retry; read 2 has one and ends the loop, so a third never
     // happens.
     EXPECT_EQ(reads, 2);
+    // The artist is read only after the match, so the biography is the matched one.
+    EXPECT_EQ(artistRequests(),
+        (QStringList{u"/library/metadata/5101/matches"_qs, u"/library/metadata/5101/match"_qs,
+            u"/library/metadata/5101"_qs, u"/library/metadata/5101"_qs}));
 }
 
 TEST_F(ArtistMatchTest, AMatchWithoutBiographyOrCandidatesFails)
@@ -100,6 +129,8 @@
     // goes out.
     EXPECT_FALSE(wait(page.autoMatch(u"a"_qs)));
     EXPECT_TRUE(server.requestsTo(u"/library/metadata/5101/match"_qs).isEmpty());
+    // The artist is not read back either.
+    EXPECT_EQ(artistRequests(), (QStringList{u"/library/metadata/5101/matches"_qs}));
 
     // The same path now answers with one candidate, and even a score of 1 is enough for it to be
     // applied.
@@ -113,4 +144,24 @@
     EXPECT_FALSE(wait(page.autoMatch(u"a"_qs)));
     // The limit counts the first read too: one read and two retries.
     EXPECT_EQ(server.requestsTo(u"/library/metadata/5101"_qs).size(), 3);
+    EXPECT_EQ(server.requestsTo(u"/library/metadata/5101/match"_qs).size(), 1);
+    EXPECT_TRUE(page.biography().isEmpty());
 }
+
+TEST_P(ArtistMatchReadTest, ABiographyCountsUpToTheThirdRead)
+{
+    library.authed(u"/library/metadata/5101/matches"_qs,
+        u"<MediaContainer size=\"1\"><SearchResult guid=\"g\" name=\"The Lamps\" "
+        "score=\"90\"/></MediaContainer>"_qs);
+    serveMatchedArtist(GetParam());
+    ArtistInfoController page;
+    page.setArtist(artist(), false);
+    page.setMatchRetryDelayMs(0);
+    // A biography that only a fourth read would bring comes too late.
+    const bool inTime = GetParam() <= 3;
+    EXPECT_EQ(wait(page.autoMatch(u"a"_qs)), inTime);
+    EXPECT_EQ(reads, inTime ? GetParam() : 3);
+    EXPECT_EQ(page.biography(), inTime ? u"From Oslo."_qs : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(BiographyFromRead, ArtistMatchReadTest, ::testing::Values(1, 3, 4));
